parseHttpDate() accepts a date only when it is written like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to understand the older asctime form, "Sun Nov  6 08:49:37 1994", which some servers may still send. Today that text gives -1, so a caller reading the server's time treats a good answer as if it had no date.

Please make parseHttpDate() accept the asctime form too, read as UTC, with a one-digit or two-digit day. Dates accepted today must give the same seconds as before, and text in neither form must still give -1.

parseHttpDate() makes one sscanf call with one format and returns -1 unless all 8 fields are read, the whole text is consumed and the zone is GMT. That suits the form servers are meant to send now. HTTP, however, also defines obsolete forms that a recipient should still understand, and asctime's is one of them. Here it is refused at the first comma, although it holds everything needed to compute the time.

The cost falls on the caller. ServerComponent takes its server time from parseHttpDate(response.date), so an asctime date leaves it with -1 instead of the server's clock. What it does with -1 is probably some fallback, which I would need to check there. In any case the function should not report a well-formed HTTP date as no date at all.

With "Sun Nov  6 08:49:37 1994", the present format reads "Sun" into weekday, then wants a comma and finds a space. sscanf returns 1, which is not 8, so the result is -1. After the change the first reader fails in the same way, and the second one reads month "Nov", day 6, the time 08:49:37 and year 1994. The result is 784111777, the same value that "Sun, 06 Nov 1994 08:49:37 GMT" gives before and after the change.

The two forms put their fields in different orders, and only one of them has a zone, so a single format cannot cover both. I give each form its own small reader returning a bool, and both fill the same DateFields. Repeating the sscanf condition inside parseHttpDate() would also work, but that condition is already dense, and a second one beside it would be hard to follow. A structured binding over DateFields keeps the names month, day, year, hour, minute and second, so the month lookup and the std::tm assignments serve both forms without being written twice.

Trying the readers in sequence is safe even though a failed sscanf may already have stored some fields. If the asctime reader succeeds, it has matched all 7 of its conversions, and those include each member of DateFields, so nothing left over from the first attempt survives. If both readers fail, the function returns -1 before it uses any field. The existing format, its count of 8, the check on consumed and the GMT comparison move into the first reader with the same meaning, so dates accepted today take the same path to the same seconds.

The day needs some care, because asctime pads a one-digit day with a space, which puts two spaces after the month. A space in a scanf format matches any run of whitespace, so "Nov  6" and "Nov 16" are both read by the same format. That also makes the spacing as lenient as it already is in the present form. The asctime reader checks consumed against text.size() too, so "Sun Nov  6 08:49:37 1994 PST" is refused: reading stops after the year and leaves the zone over.

The asctime form names no zone, and a reader might wonder whether local time is meant. HTTP defines it as UTC, so timegm is right for both forms, and I extend the comment above that call to say so. The form with a full weekday name, dashes and a two-digit year stays outside this change. The existing tests expect -1 for "Sunday, 06-Nov-94 08:49:37 GMT", and it still gives that: the asctime reader takes "Sun" and then "day" as the month, and stops at the comma where it wants a day number.

A test should pin the asctime text above to 784111777 and "Thu Dec 24 04:00:00 2026" to 1798084800, which cover the padded day and the two-digit day. It should also expect -1 for an asctime date with trailing text, and for one whose month name is not a month. The existing expectations stay as they are, since they guard the present form, the PST refusal and the empty string.

@@ -2,7 +2,8 @@
  * Matches finished responses to the transfers that asked for them. start() files a transfer under
  * a new id and submits it; beginFrame() later takes the arrived responses and fills in those still
  * pending. The base transport's queue is here too, shared with the publishing thread under its
- * lock.
+ * lock. parseHttpDate() reads the Date header that comes with a response, in the current form or in
+ * the older one of asctime.
  */
 #include "HttpClient.h"
 
@@ -14,17 +15,43 @@
 
 namespace updraft {
 
+namespace {
+
+// What the text of a date says, before the month's name is looked up and the ranges are checked.
+struct DateFields {
+    char month[4] = {};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+};
+
+// Reads the current form, "Sun, 06 Nov 1994 08:49:37 GMT".
+bool readCurrentForm(const std::string& text, DateFields& date) {
+    char weekday[4] = {}, zone[4] = {};
+    int consumed = 0;
+    // %n does not count towards the 8 fields; it records where reading stopped, so trailing text
+    // is refused.
+    return std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3s%n", weekday, &date.day,
+                       date.month, &date.year, &date.hour, &date.minute, &date.second, zone, &consumed) == 8 &&
+           static_cast<size_t>(consumed) == text.size() && std::string_view(zone) == "GMT";
+}
+
+// Reads the older form that C's asctime writes, "Sun Nov  6 08:49:37 1994".
+bool readAsctimeForm(const std::string& text, DateFields& date) {
+    char weekday[4] = {};
+    int consumed = 0;
+    // A space in the format matches any run of spaces, so a one-digit day may be padded with one.
+    return std::sscanf(text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, date.month, &date.day,
+                       &date.hour, &date.minute, &date.second, &date.year, &consumed) == 7 &&
+           static_cast<size_t>(consumed) == text.size();
+}
+
+} // namespace
+
 int64_t parseHttpDate(const std::string& text) {
     static constexpr const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    char weekday[4] = {}, month[4] = {}, zone[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0, consumed = 0;
-    // Accepts only the form "Sun, 06 Nov 1994 08:49:37 GMT". %n does not count towards the 8
-    // fields; it records where reading stopped, so trailing text is refused.
-    if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d %3s%n", weekday, &day, month, &year,
-                    &hour, &minute, &second, zone, &consumed) != 8 ||
-        static_cast<size_t>(consumed) != text.size() || std::string_view(zone) != "GMT")
-        return -1;
+    DateFields date;
+    if (!readCurrentForm(text, date) && !readAsctimeForm(text, date)) return -1;
+    const auto& [month, day, year, hour, minute, second] = date;
     int monthIndex = -1;
     for (int i = 0; i < 12; ++i)
         if (std::string_view(month) == months[i]) monthIndex = i;
@@ -36,7 +63,9 @@
     utc.tm_hour = hour;
     utc.tm_min = minute;
     utc.tm_sec = second;
-    // timegm reads the fields as UTC, where mktime would apply the local time zone.
+    // Both forms are in UTC: the current one says GMT, and HTTP defines the asctime form, which
+    // names no zone, the same way. timegm reads the fields as UTC, where mktime would apply the
+    // local time zone.
     return static_cast<int64_t>(timegm(&utc));
 }
 
